When `waypoints` prints as text, every summary reaches standard output in many small pieces. There is one write for the header and one for each line below it, and most of those lines are formatted two or three times before they are written. In a run over many short position files this overhead is repeated for each file. Make the text summary cheaper to produce, and let the summary of one file go out in a single write. The printed text must stay the same character for character, and so must the JSON output, including the order of the sensor names.

In text mode `printText` calls `Console::write` for the header and then `printLine` for each further line, and `printLine` itself ends in another `Console::write`. A file with a time span, an area, altitudes, one track and no gaps gives six writes: the header, time, area, length, altitude and sensors. With several tracks, waypoints without a time and waypoints without a position, the number rises to nine.

`Console::write` puts text on standard output in UTF-8, so each call has at least an encoding step of its own, and probably some stream handling as well. How much a call costs depends on its implementation, which I still have to check. The number of calls is decided here, though, and nothing in `printText` needs the lines to go out separately, because the whole summary is known before the first one is printed.

The second cost is the formatting. The area line is the clearest case. `degreesText` runs four times, and each run makes a number string and expands a "%1 %2" pattern. The four results then go into "%1 to %2, %3 to %4", and `printLine` expands its own pattern twice more, once for the name and once for the text. That is seven calls of `arg` for one line, and nearly every one scans a pattern and allocates a string that the next step copies and drops.

I don't want to overstate the gain. For a large GPX file the parsing in `processor.read` surely outweighs a handful of short lines. The printing is a fixed cost per file, so it counts in runs over many short files, and it is the part of that cost that this command controls itself.

Reading several files at once would be the more ambitious step, but I decide against it. `DriveProcessor` is a `QObject`, and the NMEA intake of its base class runs a nested event loop on the processor's thread. Errors also have to come out in the order of the arguments. That would be a different change with different risks, and the output can be made cheaper without it.

So I let the helpers append to one `QString` instead of returning strings. `appendDegrees` and `appendLength` take the target as their first argument and add the number and the unit directly. One temporary string per number remains, from `QString::number`. I accept that, since formatting doubles by hand would be more code and would put the identical output at risk.

The line layout moves into `beginLine`. It adds a line break and the indent of two blanks, then the name, then blanks until the name field is 10 characters wide. The break comes first because it ends the line before, so no caller has to remember it, and `printText` adds one last break after the sensors. A name longer than the field would simply skip the loop and stay whole, as it does today with the negative field width of `arg`.

I could also keep `printLine` as it is and only collect its results in a buffer. That would reduce the writes to one, but every line would still pass through the nested patterns. Appending solves both problems with the same few functions, and `printText` still reads from top to bottom in the order of the output.

The buffer belongs to `runWaypoints` and is handed to `printText`, which starts with `resize(0)`. Qt 5 keeps the allocated memory in that case as long as the string is not shared, so after the first file the text usually fits into what is already there. Should `Console::write` keep a copy, the string detaches and allocates again, which costs a little but changes no output. I don't gather the text of several files, because a summary should appear as soon as its file is read, and an error of the next file should not overtake it.

The sensor names need some care, since both output formats use them. Today `sensorNames` builds a `QStringList`, which the text form joins and the JSON form converts into a `QJsonArray`. I replace it with a constant table that pairs each flag of `WaypointSummary` with its name, in the order compass, tilt, gyro, pressure. Both formats walk that table, so neither needs the list in between, and the names and their order are still written down in one place.

Take a summary with a southern edge of -12.345678 and a length of 1234 metres. At present `degreesText` builds "12.34568", expands it to "12.34568 S", and that string is copied into the area pattern and then into the line pattern. With the new lines "12.34568", a blank and "S" are appended straight to the text of the file. The length is "1.23 km" both ways, but today it passes through three `arg` calls and a write of its own, whereas afterwards it is two appends.

For a file with three tracks the line is "  tracks    3, of which one is read" in both versions: two blanks, the name of six characters, four blanks of padding, and the text. If compass and pressure are the only sensors, the last line ends in "compass, pressure". If there are none, the position in the text has not moved since the start of the field, so "none" is appended. In JSON the same two cases give an array of two names and an empty array.

The boundaries stay where they are. A length is still compared with 1000 before rounding, so 999.6 prints as "1000 m". The hemisphere letter still follows `degrees < 0.0`, so zero takes the positive letter. `QString::number` and `arg` without the `L` flag both format in the C locale, so digits and decimal signs agree. A percent sign in a file name is harmless before and after: the header pattern takes its three strings in one `arg` call, and appending interprets nothing.

A test should compare the complete standard output with the expected text and not measure time. Useful cases are a file that has every optional line, a file with only the header, the "no time" and "no place" lines and "none" for the sensors, and two files in one run where the second summary is shorter than the first, which would reveal leftovers in the reused buffer. One JSON run with some sensors present and others missing should pin down the names and their order.

@@ -3,7 +3,8 @@
  * own DriveProcessor in any format and prints its summary, either as aligned text lines or as one
  * JSON object per file gathered in a JsonList. An error from a file is reported and makes the run
  * fail, but a file that still yielded waypoints is summarized anyway. A file with no waypoints
- * gets no summary. In JSON mode the list is closed once, after the last file.
+ * gets no summary. In JSON mode the list is closed once, after the last file. In text mode the
+ * lines of one file are gathered and written together.
  */
 #include "apps/aveldoran/commandline.h"
 #include "apps/aveldoran/commands.h"
@@ -61,82 +62,124 @@
     return format == DriveProcessor::Gpx ? QStringLiteral("GPX") : QStringLiteral("NMEA");
 }
 
-QStringList sensorNames(const WaypointSummary &summary)
-{
-    // The names come in a fixed order; the list is empty when the summary has no sensor at all.
-    QStringList names;
-    if (summary.hasCompass)
-        names += QStringLiteral("compass");
-    if (summary.hasTilt)
-        names += QStringLiteral("tilt");
-    if (summary.hasGyroscope)
-        names += QStringLiteral("gyro");
-    if (summary.hasPressure)
-        names += QStringLiteral("pressure");
-    return names;
-}
+struct Sensor
+{
+    bool WaypointSummary::*isPresent;
+    const char *name;
+};
+
+// In the order in which the text and the JSON output name them.
+constexpr Sensor kSensors[] = {
+    {&WaypointSummary::hasCompass, "compass"},
+    {&WaypointSummary::hasTilt, "tilt"},
+    {&WaypointSummary::hasGyroscope, "gyro"},
+    {&WaypointSummary::hasPressure, "pressure"},
+};
 
 // --- as text ---
 
-QString degreesText(double degrees, const char *positive, const char *negative)
+void appendDegrees(QString *text, double degrees, const char *positive, const char *negative)
 {
     // Prints the magnitude with five decimals and takes the hemisphere letter from the sign, so
     // -12.345678 with "N" and "S" gives "12.34568 S". Since -0.0 < 0.0 is false, zero always takes
     // the positive letter.
-    return QStringLiteral("%1 %2").arg(QString::number(std::fabs(degrees), 'f', 5),
-                                       QLatin1String(degrees < 0.0 ? negative : positive));
-}
-
-QString lengthText(double metres)
+    *text += QString::number(std::fabs(degrees), 'f', 5);
+    *text += QLatin1Char(' ');
+    *text += QLatin1String(degrees < 0.0 ? negative : positive);
+}
+
+void appendLength(QString *text, double metres)
 {
     constexpr double kMetresPerKilometre = 1000.0;
     // Below 1000 the length is shown in whole metres, otherwise in kilometres with two decimals:
     // 1234 gives "1.23 km", while 999.6 is still under the limit and rounds to "1000 m".
-    return metres < kMetresPerKilometre ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
-                                        : QStringLiteral("%1 km").arg(metres / kMetresPerKilometre, 0, 'f', 2);
-}
-
-void printLine(const char *name, const QString &text)
+    if (metres < kMetresPerKilometre) {
+        *text += QString::number(metres, 'f', 0);
+        *text += QLatin1String(" m");
+    } else {
+        *text += QString::number(metres / kMetresPerKilometre, 'f', 2);
+        *text += QLatin1String(" km");
+    }
+}
+
+// Ends the line before and begins one with that name; the caller appends what it says.
+void beginLine(QString *text, const char *name)
 {
     constexpr int kNameWidth = 10;
-    // The negative field width pads the name on the right to 10 characters, so the texts line up
-    // after a two-space indent. Longer names would not be cut off, but the longest used here have
-    // 8 characters.
-    Console::write(QStringLiteral("  %1%2\n").arg(QLatin1String(name), -kNameWidth).arg(text));
-}
-
-void printText(const QString &file, const DriveProcessor::Source &source, const WaypointSummary &summary)
-{
+    *text += QLatin1String("\n  ");
+    // The name is padded on the right to 10 characters, so the texts line up after a two-space
+    // indent. Longer names would not be cut off, but the longest used here have 8 characters.
+    const int nameEnd = text->size() + kNameWidth;
+    *text += QLatin1String(name);
+    while (text->size() < nameEnd)
+        *text += QLatin1Char(' ');
+}
+
+// Gathers the lines in `text`, whose former content is dropped, and writes them at once.
+void printText(const QString &file, const DriveProcessor::Source &source, const WaypointSummary &summary, QString *text)
+{
+    text->resize(0); // unlike clear(), this keeps the memory
     // The header line is always printed. Each line after it appears only when the summary has data
-    // for it, except the sensors line, which is always printed and says "none" when the list is
-    // empty.
-    Console::write(QStringLiteral("%1: %2, %3\n")
-                       .arg(Console::oneLine(file), formatName(source.format), countText(summary.count, "waypoint")));
+    // for it, except the sensors line, which is always printed and says "none" when there is no
+    // sensor.
+    *text += Console::oneLine(file);
+    *text += QLatin1String(": ");
+    *text += formatName(source.format);
+    *text += QLatin1String(", ");
+    *text += countText(summary.count, "waypoint");
     // A single track is not mentioned in text, though the JSON output always gives the count for
     // GPX.
-    if (source.tracks > 1)
-        printLine("tracks", QStringLiteral("%1, of which one is read").arg(source.tracks));
-    if (summary.begin.isValid())
-        printLine("time", timeSpanText(summary.begin, summary.end));
-    if (summary.withoutTime > 0)
-        printLine("no time", countText(summary.withoutTime, "waypoint"));
+    if (source.tracks > 1) {
+        beginLine(text, "tracks");
+        *text += QString::number(source.tracks);
+        *text += QLatin1String(", of which one is read");
+    }
+    if (summary.begin.isValid()) {
+        beginLine(text, "time");
+        *text += timeSpanText(summary.begin, summary.end);
+    }
+    if (summary.withoutTime > 0) {
+        beginLine(text, "no time");
+        *text += countText(summary.withoutTime, "waypoint");
+    }
     if (summary.hasArea()) {
-        printLine("area", QStringLiteral("%1 to %2, %3 to %4")
-                              .arg(degreesText(summary.south, "N", "S"), degreesText(summary.north, "N", "S"),
-                                   degreesText(summary.west, "E", "W"), degreesText(summary.east, "E", "W")));
+        beginLine(text, "area");
+        appendDegrees(text, summary.south, "N", "S");
+        *text += QLatin1String(" to ");
+        appendDegrees(text, summary.north, "N", "S");
+        *text += QLatin1String(", ");
+        appendDegrees(text, summary.west, "E", "W");
+        *text += QLatin1String(" to ");
+        appendDegrees(text, summary.east, "E", "W");
         // The track length is printed only together with the area, since both rest on the
         // positions.
-        printLine("length", lengthText(summary.lengthMetres));
-    }
-    if (summary.withoutPosition > 0)
-        printLine("no place", countText(summary.withoutPosition, "waypoint"));
+        beginLine(text, "length");
+        appendLength(text, summary.lengthMetres);
+    }
+    if (summary.withoutPosition > 0) {
+        beginLine(text, "no place");
+        *text += countText(summary.withoutPosition, "waypoint");
+    }
     if (summary.hasAltitude) {
-        printLine("altitude", QStringLiteral("%1 m to %2 m")
-                                  .arg(QString::number(summary.lowestMetres, 'f', 1),
-                                       QString::number(summary.highestMetres, 'f', 1)));
-    }
-    const QStringList sensors = sensorNames(summary);
-    printLine("sensors", sensors.isEmpty() ? QStringLiteral("none") : sensors.join(QStringLiteral(", ")));
+        beginLine(text, "altitude");
+        *text += QString::number(summary.lowestMetres, 'f', 1);
+        *text += QLatin1String(" m to ");
+        *text += QString::number(summary.highestMetres, 'f', 1);
+        *text += QLatin1String(" m");
+    }
+    beginLine(text, "sensors");
+    const int sensorsBegin = text->size();
+    for (const Sensor &sensor : kSensors) {
+        if (!(summary.*sensor.isPresent))
+            continue;
+        if (text->size() > sensorsBegin)
+            *text += QLatin1String(", ");
+        *text += QLatin1String(sensor.name);
+    }
+    if (text->size() == sensorsBegin)
+        *text += QLatin1String("none");
+    *text += QLatin1Char('\n');
+    Console::write(*text);
 }
 
 // --- as JSON ---
@@ -170,7 +213,13 @@
         object[QStringLiteral("lowestMetres")] = summary.lowestMetres;
         object[QStringLiteral("highestMetres")] = summary.highestMetres;
     }
-    object[QStringLiteral("sensors")] = QJsonArray::fromStringList(sensorNames(summary));
+    // Always present too; the array is empty when the summary has no sensor at all.
+    QJsonArray sensors;
+    for (const Sensor &sensor : kSensors) {
+        if (summary.*sensor.isPresent)
+            sensors.append(QLatin1String(sensor.name));
+    }
+    object[QStringLiteral("sensors")] = sensors;
     return object;
 }
 
@@ -185,6 +234,7 @@
 
     bool complete = true;
     JsonList json;
+    QString text; // the lines of one file; the next file reuses its memory
     for (const QString &file : qAsConst(options.files)) {
         // A new processor for each file, so no state from one file carries into the next one's
         // summary.
@@ -201,7 +251,7 @@
         if (options.asJson)
             json.add(asJson(file, source, summary));
         else
-            printText(file, source, summary);
+            printText(file, source, summary, &text);
     }
     if (options.asJson)
         json.end();
